The KorXML tests reach the reader mostly through a memory stream that starts at position 0, and they check failures only by their message. KorXMLFromText, the declaration in KorXMLToText, AutoIndent, a reader starting behind other bytes, the tree left after a failure and nesting of exactly MaxDepth are not pinned down, although KorXML.h promises a behaviour for each. Please cover these promises, and check that malformed input raises EKorXMLError on both the stream and the text route. A regression there could otherwise damage script designs unnoticed. No existing check may be dropped or loosened.

The table of element shapes builds a document from Header and the case's body, hands it to Read and checks the resulting tree. The table of malformed inputs does the same and compares the message with "Invalid file format". Both therefore go through a TKorXMLReader that the test sets up on a memory stream. KorXML.h also offers KorXMLFromText, which takes a QString, and neither table touches it.

That matters because KorXMLFromText has work of its own before the reader starts. It probably turns the text into bytes and wraps them in a stream, and a mistake there would leave every stream test green. The header describes it as ReadHeader followed by ReadRootItem, so the same document has to give the same tree by either route. That makes the existing tables a ready source of inputs for it.

I want a small helper, ReadText, that takes the same QByteArray as Read and passes it on through QString::fromLatin1. The declaration in Header names ISO-8859-1, where each byte is one character, so the conversion loses nothing. I keep it away from UTF-8 documents, because the header does not say how a text whose declaration names UTF-8 is treated, and a test should not invent a rule for it.

For the shapes I compare KorXMLToText of both trees instead of running every check twice. The existing checks already establish that the stream tree is right, so equality with it carries over to the text tree. The alternative is an inner loop over two reading functions, which would indent the whole body for little gain. With the body <a><b x="1"/></a>, the present lines inspect one tree, while the new lines also require that the second tree serialises to the same string.

The malformed table has a second weakness. ErrorOf catches any Exception and returns its message, so a plain Exception with the text "Invalid file format" would satisfy the present check. The header promises EKorXMLError, and a caller may well catch that class specifically. I keep the message check and add EXPECT_THROW with the class, for Read and for ReadText alike.

Each malformed input is then parsed four times, twice per route. Merging the message and class checks would need a try block in the loop or a new helper, and the parse is cheap enough that the plain form reads better.

The reader's destructor is documented to put the stream back to where reading started. At position 0 this promise is weak evidence, because a destructor that always seeks to 0 would look correct. I therefore put three bytes, <<<, in front of the document and start the reader at position 3. A reader that ignored the start would meet a < inside a tag and fail, and a destructor that went back to 0 would leave Position at 0 where 3 is expected.

The same test suits the failure path, since the destructor also runs while an exception unwinds. The body <a><b/></c> must give "Invalid file format", and the position must still be 3 afterwards. The reader has to live inside the lambda given to ErrorOf, so that it is destroyed before the position is checked. The whole document <a><b/></a> runs through the same lines with an empty expected message.

KorXML.h also says that after a failure the tree keeps what was read before. In <a><b/></c> the element b is complete when the wrong end tag arrives, so the root must be named a and its first child b. I ask for at least one child and not for exactly one, because the header does not say whether a child that was begun but never filled may remain. Requiring an exact count would pin an implementation detail.

For depth, the contract is that nesting deeper than MaxDepth is refused, which means that MaxDepth itself, 4096, is allowed. A refusal test alone cannot tell a correct limit from one that is too strict. I read 4096 nested elements with all their end tags and walk down through GetItems(0), which answers null outside the range and so ends the loop. The walk has to count 4096 levels, so the test fails on a premature refusal and also on a level lost on the way.

On the writing side, KorXMLToText with WithHeader set should give the declaration followed by the same text as without it, and no line breaks. The tree of titles is the right one for this, because its values need character references. I check the start, the end and the absence of a line feed, then read the text back with KorXMLFromText and require that Write gives the same bytes as before. Losing or changing a single title would alter those bytes.

AutoIndent is off by default, and the Write helper never sets it. I give Write a second parameter that defaults to false, so its present calls keep their meaning, and it is assigned before WriteHeader so that the whole document follows it. A second writing helper would only repeat the five statements around that one assignment.

For the indented output I deliberately do not compare an exact layout. The header promises line breaks and indents but gives neither their width nor the line ending, and hard-coding either would freeze a detail that nobody stated. What does follow is that the plain output has no line feed, that the indented output has one, that xmllint accepts the indented document, and that reading it back and writing it plainly gives the plain bytes. The last point holds because the tree keeps no character data, so blanks between tags must disappear.

The test tree for this has three page elements, each with a child text and a number attribute, so breaks can occur at more than one level. It goes back in through both Read and ReadText. The opening comment of the tests also has to mention the text route, since it describes Read and Write as the common path. These expectations rest on the documented contract of KorXML.h, and the implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the item tree with its reader and writer through memory streams: bytes are parsed into
  * trees, trees are edited and written back, and xmllint judges written bytes from outside. Read
- * and Write are the common path, and both handle the declaration before the root. Table tests run
- * the same checks over many inputs and put the case name in the trace.
+ * and Write are the common path, and both handle the declaration before the root. ReadText takes
+ * the same bytes through KorXMLFromText, so that both ways in are held to the same results. Table
+ * tests run the same checks over many inputs and put the case name in the trace.
  */
 #include "modules/photobook/design/KorXML.h"
 #include "platform/testing/TestSupport.h"
@@ -28,10 +29,19 @@
     return root;
 }
 
-QByteArray Write(const TKorXMLItem& item)
+// Only for documents declared as ISO-8859-1, where every byte is one character of the text.
+std::shared_ptr<TKorXMLItem> ReadText(const QByteArray& bytes)
+{
+    auto root = TKorXMLItem::Create();
+    KorXMLFromText(QString::fromLatin1(bytes), *root);
+    return root;
+}
+
+QByteArray Write(const TKorXMLItem& item, bool autoIndent = false)
 {
     TMemoryStream s;
     TKorXMLWriter w(s);
+    w.AutoIndent = autoIndent;
     w.WriteHeader();
     w.WriteRootItem(item);
     return s.Memory();
@@ -77,7 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto root = Read(QByteArray(Header) + c.Body);
+        const QByteArray bytes = QByteArray(Header) + c.Body;
+        auto root = Read(bytes);
+        // The checks below look at the tree from the stream; the one from the text must equal it.
+        EXPECT_EQ(KorXMLToText(*ReadText(bytes), false), KorXMLToText(*root, false));
         EXPECT_EQ(root->GetName(), QStringLiteral("a"));
         ASSERT_EQ(root->GetCount(), 1);
         const TKorXMLItem* b = root->GetItems(0);
@@ -111,7 +124,57 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(testsupport::ErrorOf([&] { Read(c.Bytes); }), QStringLiteral("Invalid file format"));
-    }
+        EXPECT_EQ(testsupport::ErrorOf([&] { ReadText(c.Bytes); }), QStringLiteral("Invalid file format"));
+        // ErrorOf takes any Exception, so the class needs checks of its own.
+        EXPECT_THROW(Read(c.Bytes), EKorXMLError);
+        EXPECT_THROW(ReadText(c.Bytes), EKorXMLError);
+    }
+}
+
+TEST(KorXML, ReaderStartsAtThePositionAndReturnsToIt)
+{
+    // A reader that began at 0 would meet a < inside a tag and fail on these bytes.
+    const QByteArray before("<<<");
+    const struct {
+        const char* Name;
+        const char* Body;
+        QString Error;
+    } cases[] = {
+        {"whole document", "<a><b/></a>", QString()},
+        {"failure after the first child", "<a><b/></c>", QStringLiteral("Invalid file format")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = before + Header + c.Body;
+        TMemoryStream s;
+        s.WriteBuffer(bytes.constData(), bytes.size());
+        s.SetPosition(before.size());
+        auto root = TKorXMLItem::Create();
+        // The reader lives inside the call, since its destructor is what moves the stream back.
+        const QString error = testsupport::ErrorOf([&] {
+            TKorXMLReader r(s);
+            r.ReadHeader();
+            r.ReadRootItem(*root);
+        });
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(s.Position(), before.size());
+        // What was read before a failure stays in the tree.
+        EXPECT_EQ(root->GetName(), QStringLiteral("a"));
+        ASSERT_GE(root->GetCount(), 1);
+        EXPECT_EQ(root->GetItems(0)->GetName(), QStringLiteral("b"));
+    }
+}
+
+TEST(KorXML, ReadsNestingOfExactlyMaxDepth)
+{
+    // One level more is refused in the test of malformed input.
+    const int depth = TKorXMLReader::MaxDepth;
+    auto root = Read(QByteArray(Header) + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth));
+    int levels = 0;
+    // GetItems answers null where there is no child, which ends the walk at the innermost element.
+    for (const TKorXMLItem* at = root.get(); at; at = at->GetItems(0))
+        ++levels;
+    EXPECT_EQ(levels, depth);
 }
 
 TEST(KorXML, AttributesKeepTheirPlaceAndTheirText)
@@ -189,6 +252,34 @@
     for (int i = 0; i < back->GetCount(); ++i)
         EXPECT_EQ(back->GetItems(i)->GetProp(QStringLiteral("title")), titles[i]);
     EXPECT_EQ(Write(*back), bytes);
+
+    // The same trip as text.
+    const QString text = KorXMLToText(*root, true);
+    EXPECT_TRUE(text.startsWith(QLatin1String(Header)));
+    EXPECT_TRUE(text.endsWith(KorXMLToText(*root, false)));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    auto fromText = TKorXMLItem::Create();
+    KorXMLFromText(text, *fromText);
+    EXPECT_EQ(Write(*fromText), bytes);
+}
+
+TEST(KorXML, AutoIndentChangesOnlyTheLayout)
+{
+    auto root = TKorXMLItem::Create(QStringLiteral("pages"));
+    for (int i = 0; i < 3; ++i) {
+        TKorXMLItem* page = root->Add();
+        page->SetName(QStringLiteral("page"));
+        page->SetProp(QStringLiteral("number"), QString::number(i));
+        page->Add()->SetName(QStringLiteral("text"));
+    }
+    const QByteArray plain = Write(*root);
+    const QByteArray indented = Write(*root, true);
+    EXPECT_FALSE(plain.contains('\n'));
+    EXPECT_TRUE(indented.contains('\n'));
+    EXPECT_TRUE(XmllintAccepts(indented)) << indented.constData();
+    // The blanks between the tags are character data, which the tree does not keep.
+    EXPECT_EQ(Write(*Read(indented)), plain);
+    EXPECT_EQ(Write(*ReadText(indented)), plain);
 }
 
 TEST(KorXML, TreeOperations)
